The SURF response tests check the Hessian determinants only at samples where the box filter fits inside the image, and they launch the kernel only over the whole grid. Two promises of surfHessian therefore go unchecked: a response is 0 where the filter does not fit, and a launch over part of the grid leaves the other samples as they were. Stale or stray values there would feed false maxima to the detector. Please cover both on the real photo in the first two octaves, plus a small image whose widest first-octave filter fits nowhere.

The helper detectorResponses allocates the response buffer with create, calls the whole-grid form of surfHessian and downloads the result. The photo test then compares those responses with referenceResponse. Its loops start at first, which is L / 2 rounded up to a multiple of step, and they stop once x + L / 2 or y + L / 2 reaches the image size. The comment above the test says every sample is checked, but the loops visit only the samples whose filter lies inside the image.

The skipped border is not small. In octave 0 the side-9 filter is checked for x from 4 to 235 and y from 4 to 195 of the 240 x 200 crop, which is 44544 of 48000 samples. In octave 1 the side-51 filter is checked for even x from 26 to 214 and even y from 26 to 174, which is 7125 of 12000 samples. For the other 4875 samples a kernel could return anything and this test would still pass.

The kernel's header does define those samples: the response is 0 where the filter does not fit inside the image. It also declares an overload that takes a cv::Rect of grid samples and promises to leave the other samples as they were. The maxima search compares a sample with its neighbours, so a wrong value in either region could create a false keypoint or suppress a true one. Both promises deserve a direct test at the response level, where a failure is easier to trace than in a keypoint count.

Checking for 0 alone is weak if the buffer happens to contain zeros before the launch. Fresh memory often does, and then a kernel that skips the border looks the same as one that writes it. I therefore fill the buffer with a known value before every launch, the whole-grid ones included. After that, a 0 in the border can only come from the kernel, and a sample that was never written is recognisable.

The fill value must not be a possible determinant. Each lobe mean of an 8-bit image lies between 0 and 255, so Dxx, Dyy and Dxy each stay within 510 of zero, and the determinant cannot go below about -470781. I use -1e30f, which is far outside that range. It also survives the conversion to the double in cv::Scalar and back to float unchanged, so an exact comparison with it is safe.

For the window I give detectorResponses an optional rectangle instead of writing a second helper. The upload, the integral image, the allocation and the fill are the same in both cases, and only the surfHessian call differs. An empty rectangle, the default, selects the whole-grid overload, so the existing calls keep their form and still exercise the overload they exercise today. Passing a full-size rectangle in every case would be shorter, but it would stop testing that overload.

In the photo test I let the loops run over the whole grid and ask a small predicate whether the filter of side L fits around the pixel. The filter covers L / 2 pixels on each side of its centre, so it fits when x and y are at least L / 2 and when x + L / 2 and y + L / 2 stay below the image width and height. Those are the bounds the loops have now, so the comparison with the independent computation covers exactly the samples it covers today, and its tolerance does not move.

Two samples show the difference. With the side-51 filter in octave 1, x = 24 is below first = 26, so today nobody looks at it. With the new loops it fails the predicate because 24 is less than 25, and its response has to be 0. At x = 26 and y = 26 the predicate holds, and the response is still compared with referenceResponse as before. I count the non-zero responses outside the fit and expect none, which avoids thousands of messages if the border is wrong.

The window test compares a partial launch with the whole-grid launch of the same crop. Inside the window I expect the same float, because the same determinant is computed at the same sample from the same integral image. Outside it I expect the fill value. The layers are stacked vertically in the buffer, so I take the row modulo the grid height and thereby check the window in all four layers. A launch that handles the layer offset wrongly would show up there.

I choose the windows for the places where offsets usually go wrong: one in the interior, one at the first corner, one that ends at the last row and column of the grid, and a single sample. In octave 0 the grid is 240 x 200, so the last-corner window starts at (180, 150) and is 60 x 50 samples. The two corner windows also include samples whose filter does not fit, so within a partial launch those must be written as 0 and not left at the fill value.

The remaining case is a filter that fits nowhere. surfOctaveFits accepts an image when the side-21 filter fits around a sample and its neighbours, which in the first octave means at least 23 pixels in each direction. A 24 x 24 image passes, yet the fourth layer has side 27. The detector probably launches that layer anyway, since it searches two middle layers by default. I assert both preconditions, so the case cannot silently lose its meaning, and then expect the whole layer to be 0.

I leave the octaves and the tolerances as they are. In higher octaves the filters are larger and the determinants are probably smaller, so the limits on the largest response and on the relative error would need a separate look. Nothing outside the tests has to change, because the fill uses GpuMat::setTo and both surfHessian overloads are already declared. If one of the new checks fails on some backend, the kernel is breaking its documented contract there, and that is what these tests should report.

@@ -1,6 +1,7 @@
 // SURF's Hessian responses on OpenCV's scale: each lobe of a box filter weighted by the inverse of
 // its own area, the lobes of the 9 x 9 pattern scaled to the filter side with rounding, and
 // det = Dxx * Dyy - 0.81 * Dxy^2. A threshold then means what it means in OpenCV's SURF.
+// A launch writes the grid samples it is asked for and no others, 0 where the filter does not fit.
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// The responses of every layer of one octave, as the detector computes them.
-cv::Mat detectorResponses(const cv::Mat& img, int octave, int layers) {
+// What the response buffer holds before a launch: far below any determinant of an 8-bit image.
+const float kUntouched = -1e30f;
+
+// The responses of every layer of one octave, as the detector computes them: at the grid samples
+// in `samples`, or on the whole grid when it is empty. Samples not written hold kUntouched.
+cv::Mat detectorResponses(const cv::Mat& img, int octave, int layers, const cv::Rect& samples = cv::Rect()) {
   const lc::GpuMat d_img(img);
   lc::GpuMat sum, responses;
   lc::integral(d_img, sum, lc::Stream::Null());
   responses.create(layers * lk::surfGridSize(img.rows, octave), lk::surfGridSize(img.cols, octave), CV_32F);
-  lk::surfHessian(sum, octave, layers, responses, lc::Stream::Null());
+  responses.setTo(cv::Scalar(kUntouched));
+  if (samples.area() == 0)
+    lk::surfHessian(sum, octave, layers, responses, lc::Stream::Null());
+  else
+    lk::surfHessian(sum, octave, layers, samples, responses, lc::Stream::Null());
   cv::Mat host;
   responses.download(host);
   return host;
@@ -54,6 +63,12 @@
     d += s * b.w / double((x1 - x0) * (y1 - y0));
   }
   return d;
+}
+
+// Whether the filter of side L centred on pixel (x, y) lies inside the image.
+bool filterFits(const cv::Size& img, int L, int x, int y) {
+  const int r = L / 2;
+  return x >= r && y >= r && x + r < img.width && y + r < img.height;
 }
 
 // The filter of side L centred on pixel (x, y); sum is the CV_64F integral image. scale: the
@@ -129,7 +144,8 @@
   }
 }
 
-// Every sample of the first two octaves of a real photo against the independent computation.
+// Every sample of the first two octaves of a real photo: against the independent computation where
+// the filter fits inside the image, against 0 where it does not.
 TEST(SurfResponse, EveryResponseMatchesTheIndependentComputation) {
   const cv::Mat img = cv::imread(lwtest::dataPath("graf1.png"), cv::IMREAD_GRAYSCALE)(cv::Rect(200, 150, 240, 200));
   cv::Mat sum;
@@ -138,10 +154,15 @@
     const cv::Mat r = detectorResponses(img, octave, 4);
     const int step = 1 << octave;
     double worst = 0, largest = 0;
+    int nonzero_outside = 0;
     for (int layer = 0; layer < 4; ++layer) {
-      const int L = lk::surfFilterSize(octave, layer), first = (L / 2 + step - 1) / step * step;
-      for (int y = first; y + L / 2 < img.rows; y += step)
-        for (int x = first; x + L / 2 < img.cols; x += step) {
+      const int L = lk::surfFilterSize(octave, layer);
+      for (int y = 0; y < img.rows; y += step)
+        for (int x = 0; x < img.cols; x += step) {
+          if (!filterFits(img.size(), L, x, y)) {
+            nonzero_outside += responseAt(r, img.size(), octave, layer, x, y) != 0.f;
+            continue;
+          }
           double scale = 0;
           const double want = referenceResponse(sum, L, x, y, &scale);
           largest = std::max(largest, std::abs(want));
@@ -150,7 +171,45 @@
     }
     EXPECT_GT(largest, 1000.0) << octave;
     EXPECT_LT(worst, 1e-5) << octave;
-  }
+    EXPECT_EQ(nonzero_outside, 0) << octave;
+  }
+}
+
+// A launch over part of the grid gives there what the whole-grid launch gives, and leaves the other
+// samples of every layer as they were.
+TEST(SurfResponse, PartOfTheGridMatchesTheWholeAndLeavesTheRest) {
+  const cv::Mat img = cv::imread(lwtest::dataPath("graf1.png"), cv::IMREAD_GRAYSCALE)(cv::Rect(200, 150, 240, 200));
+  for (const int octave : {0, 1}) {
+    const int w = lk::surfGridSize(img.cols, octave), h = lk::surfGridSize(img.rows, octave);
+    const cv::Mat whole = detectorResponses(img, octave, 4);
+    // The interior, the first corner, the last corner, a single sample.
+    const cv::Rect windows[] = {
+        {w / 3, h / 4, w / 2, h / 3}, {0, 0, w / 2, h / 2}, {w - w / 4, h - h / 4, w / 4, h / 4}, {w / 2, h / 2, 1, 1}};
+    for (const cv::Rect& window : windows) {
+      const cv::Mat part = detectorResponses(img, octave, 4, window);
+      int different = 0, touched = 0;
+      for (int row = 0; row < part.rows; ++row)
+        for (int col = 0; col < part.cols; ++col) {
+          const float got = part.at<float>(row, col);
+          if (window.contains(cv::Point(col, row % h)))
+            different += got != whole.at<float>(row, col);
+          else
+            touched += got != kUntouched;
+        }
+      EXPECT_EQ(different, 0) << "octave " << octave << " window " << window;
+      EXPECT_EQ(touched, 0) << "octave " << octave << " window " << window;
+    }
+  }
+}
+
+// 24 x 24 pixels are enough for the first octave to be searched, but its widest filter (27) fits
+// around no sample: that whole layer is 0.
+TEST(SurfResponse, LayerOfAFilterWiderThanTheImageIsZero) {
+  const cv::Mat img = cv::imread(lwtest::dataPath("graf1.png"), cv::IMREAD_GRAYSCALE)(cv::Rect(200, 150, 24, 24));
+  ASSERT_TRUE(lk::surfOctaveFits(img.cols, img.rows, 0));
+  ASSERT_GT(lk::surfFilterSize(0, 3), img.cols);
+  const cv::Mat r = detectorResponses(img, 0, 4);
+  EXPECT_EQ(cv::countNonZero(r.rowRange(3 * img.rows, 4 * img.rows)), 0);
 }
 
 // The first octave's keypoints on graf1 next to the independent count of its 3x3x3 maxima (the
